When a conversion in the full-disk prepare test never finishes, the failure shows only a wait that returned false, and the level's trace gives a name without sizes. A timeout should report what the queue was doing, and the trace the byte counts, so a failed run can be understood from its output.

Both waits in this test are a bare `ASSERT_TRUE` around `test::waitFor`. When the 120000 ms pass, gtest prints the condition's source text and the value false. That output fits several different faults: the worker never delivered the listing, the path was reported missing, no new job joined the queue, or a job is still running. In the loop, `SCOPED_TRACE(level.name)` names the level but gives neither the bytes it leaves free nor `copyBytes`, the size the levels are derived from.

`PrepareQueue` already exposes what is needed to tell these faults apart: `hasPendingListings()`, `listingProblems()`, and each job's mode and state, with `describe` to turn a state into text. I gather them in one small function next to the test and stream its result into both waits. Printing only `jobs().last()` would be shorter, but it is unsafe in the first wait, where the list may still be empty, and in the loop it could show the previous level's job as if it were the current one. For that reason the loop's message also gives `before`, so a list that has not grown is recognisable.

Suppose the first replacing job hangs halfway. Today the failure shows the lambda's text and false under a trace with the level's name. With the new lines it also reads `1 jobs before; no listing is pending; plain: done; replace: running(0.5)`. If the first wait expires while the worker is still listing, the message is `a listing is pending` with no jobs after it. For a level with `freeBytes` 0 and a copy of 50000 bytes, the trace adds `0 bytes left free, the copy takes 50000`.

The conditions and the timeouts stay as they are, so the test accepts and rejects the same behaviour. The streamed text is evaluated only when an assertion fails, so a passing run pays only for building the longer trace. The trace reports the amount requested from `leaveFree`, which rounds down to whole pages, so the space really left can be slightly smaller. No separate test is needed for text that appears only on failure.

@@ -20,6 +20,19 @@
 namespace {
 
 using State = PrepareQueue::JobState;
+
+// What the queue is doing, for the message of a wait that ran out: whether a listing is still
+// out, the paths that don't exist, and each job's mode and state in the queue's order.
+QString describeQueue(const PrepareQueue& queue)
+{
+    QStringList parts{queue.hasPendingListings() ? QStringLiteral("a listing is pending")
+                                                 : QStringLiteral("no listing is pending")};
+    for (const QString& path : queue.listingProblems().missing)
+        parts.append(QStringLiteral("missing: ") + path);
+    for (const PrepareQueue::Job& job : queue.jobs())
+        parts.append(QLatin1String(job.replacesOriginal ? "replace: " : "plain: ") + PrepareQueue::describe(job.state));
+    return parts.join(QStringLiteral("; "));
+}
 
 TEST(FullDiskPrepare, ACutCopyNeverReplacesItsOriginal)
 {
@@ -52,7 +65,8 @@
 
     // With room the copy is made: its size is what each level is cut from.
     queue.enqueue({film}, false);
-    ASSERT_TRUE(test::waitFor([&] { return !queue.jobs().isEmpty() && queue.activeCount() == 0; }, 120000));
+    ASSERT_TRUE(test::waitFor([&] { return !queue.jobs().isEmpty() && queue.activeCount() == 0; }, 120000))
+        << describeQueue(queue).toStdString();
     ASSERT_EQ(queue.jobs().last().state, State::done()) << PrepareQueue::describe(queue.jobs().last().state).toStdString();
     const auto copy = ConvertedCopyStore::existingCopy(film, QStringLiteral("mp4"));
     ASSERT_TRUE(copy);
@@ -60,11 +74,13 @@
     ASSERT_TRUE(QFile::remove(*copy));
 
     for (const test::SmallDisk::Level& level : test::SmallDisk::levelsFor(copyBytes)) {
-        SCOPED_TRACE(level.name);
+        SCOPED_TRACE(testing::Message() << level.name << ": " << level.freeBytes << " bytes left free, the copy takes "
+                                        << copyBytes);
         ASSERT_TRUE(disk.leaveFree(level.freeBytes));
         const qsizetype before = queue.jobs().size();
         queue.enqueue({film}, true);
-        ASSERT_TRUE(test::waitFor([&] { return queue.jobs().size() > before && queue.activeCount() == 0; }, 120000));
+        ASSERT_TRUE(test::waitFor([&] { return queue.jobs().size() > before && queue.activeCount() == 0; }, 120000))
+            << before << " jobs before; " << describeQueue(queue).toStdString();
         const State state = queue.jobs().last().state;
         EXPECT_EQ(state.kind, State::Kind::Failed) << PrepareQueue::describe(state).toStdString();
         EXPECT_TRUE(state.text.contains(QLatin1String("No space left on device"))) << state.text.toStdString();
